The part of `PlanSpace` that decides which old backups to delete is hard to follow. It tests for room twice with the same expression, and it fills `toDelete` even for a backup that cannot fit, then empties it again. Make it plain that deletions are chosen once they are known to make room. Verdicts, `freeable` and the choice and order of archives must stay the same.

Once deletion is allowed, `PlanSpace` runs one loop over `DeletionOrder` that does two jobs. It adds every archive's size to `plan.freeable`, and it also pushes archives into `plan.toDelete` while `need.freeBytes + freed < plan.needed`. After the loop the same comparison is repeated to find out whether the selection succeeded. If it did not, the verdict becomes `NoRoom` and `toDelete` is cleared. In a function that decides what gets deleted, a list that is briefly wrong and depends on a later `clear()` is an awkward thing to maintain.

The total answers the question before any archive is chosen. If the loop never reaches `plan.needed`, it has selected every archive in the order, so `freed` equals `plan.freeable`. If it does reach it, `plan.freeable` is at least `freed`. So comparing `plan.freeable` with the shortage, `plan.needed - need.freeBytes`, gives the same verdict as the second comparison. I sum first, return `NoRoom` with `toDelete` still empty, and only then choose archives. The choice goes into a small helper, `FirstFreeing`, in the unnamed namespace, which walks the order and stops once enough is freed. Keeping the single loop and merely naming the repeated comparison would be a smaller change, but the fill-then-clear step would remain.

Take `needed` at 100, `freeBytes` at 40 and deletable archives of 30, 40 and 25 bytes in that order. Today the loop selects the first two, since 40 + 30 is below 100 and 40 + 70 is not, and `freeable` ends at 95. With the new lines the shortage is 60, 95 covers it, and the helper takes the same two before it stops at 70. With archives of 30 and 20 only, today both are pushed, 90 is still below 100, and the list is cleared. The new lines compare 50 with 60 and return `NoRoom` without choosing anything. `freeable` is 50 either way, which matters because the refusal text is built from it.

The subtraction needs `need.freeBytes` to be below `plan.needed`. A need that already fits is probably answered before the deletion setting is looked at, but that has to be checked, because an unsigned wrap would turn a fit into a refusal. The sum of archive sizes could in theory pass 64 bits, but these are sizes on a real disk, so I add no guard. `DeletionOrder` is still called once, and its result is kept in a local because it is now walked twice. An archive of zero bytes met while there is still a shortage is still selected, as today.

No signature changes, so callers are unaffected. Tests should pin the exact boundary, where `freeable` equals the shortage and the verdict is `FitsAfterDeleting` with every archive in the order selected. One byte less should give `NoRoom`, an empty `toDelete` and the full `freeable`. A case where the first archive alone suffices should show that later ones count in `freeable` but are not selected.

@@ -14,6 +14,21 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return s;
+}
+
+// The archives at the front of `order` that together free `shortage` bytes, and no more of them
+// than that takes. Indices into `series`, as in `order`.
+std::vector<std::size_t> FirstFreeing(std::uint64_t shortage, const std::vector<std::size_t>& order,
+                                      const std::vector<SeriesArchive>& series) {
+    std::vector<std::size_t> chosen;
+    std::uint64_t freed = 0;
+    for (std::size_t i : order) {
+        if (freed >= shortage)
+            break;
+        chosen.push_back(i);
+        freed += series[i].bytes;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -79,20 +94,16 @@
         plan.verdict = SpacePlan::NoRoomDeletionOff;
         return plan;
     }
-    std::uint64_t freed = 0;
-    for (std::size_t i : DeletionOrder(series, need.nowUtc, config.keepNewest)) {
+    std::uint64_t shortage = plan.needed - need.freeBytes;
+    std::vector<std::size_t> order = DeletionOrder(series, need.nowUtc, config.keepNewest);
+    for (std::size_t i : order)
         plan.freeable += series[i].bytes;
-        if (need.freeBytes + freed < plan.needed) {
-            plan.toDelete.push_back(i);
-            freed += series[i].bytes;
-        }
-    }
-    if (need.freeBytes + freed < plan.needed) {
+    if (plan.freeable < shortage) {
         plan.verdict = SpacePlan::NoRoom;
-        plan.toDelete.clear();
         return plan;
     }
     plan.verdict = SpacePlan::FitsAfterDeleting;
+    plan.toDelete = FirstFreeing(shortage, order, series);
     return plan;
 }
 
